A Photoshop document that does not fit on the disk is discovered only while its rows are being written, because setting the file's length does not by itself claim the space. On a large mosaic that wastes the rendering done so far. Where the file system can reserve space, a lack of room or an exhausted quota should end the save before the first row is requested. The message should give the megabytes needed and, when the disk is short, the megabytes free. File systems that cannot reserve space should keep working as they do today.

The document is stored plane by plane, so the writer gives the file its final length first and then puts each row into its three places. `resize()` does this with `ftruncate`, and its comment says that every plane has its place before the first row arrives. That is true of the offsets, but not of the disk blocks. On most file systems, extending a file with `ftruncate` creates a hole, and a hole costs nothing until someone writes into it.

The consequence is that a document can pass `resize()` on a disk that has no chance of holding it. The shortage then appears in `write_direct()`, when some later `m_file.write()` returns false and `fail()` records the errno without a text. By then the source has already produced many rows. For a mosaic, producing rows is probably the expensive part, and all of that work is thrown away.

Take 30000 by 20000 pixels and suppose `start` is 1000. The length is then 1,800,001,000 bytes. If the disk has 1,200,500,000 bytes free, `ftruncate` normally succeeds today. Each row adds 90,000 bytes over the three planes, so space runs out after roughly 13,300 of the 20,000 rows, and the user learns only that the file could not be saved because no space is left, not how much it needs.

All the information needed to decide this is available before the first row. The call site already computes the complete length from `start`, `kChannels`, the width and the height, and the format written here has no compression that could make the result smaller. The same call site skips `write_rows()` when `file.failed()` is true. A failure recorded between `resize()` and that test therefore ends the save without requesting any row, and no new control flow is needed.

The obvious alternative is to compare the free space with the length and refuse when it is too small. I do not want that as the deciding test. The number can be outdated a moment later, it knows nothing about a per-user quota, and on a volume that compresses its data it could refuse a document that would be saved successfully today. Reserving the blocks asks the file system itself, and when it agrees, the space belongs to this file while the rows are still being made.

For the reservation I choose Linux `fallocate` with mode 0 rather than `posix_fallocate`. Where the file system has no support for it, the C library's `posix_fallocate` may fall back to touching every block, which on a file of several gigabytes means a long silent wait before the first row. `fallocate` simply reports that it is unsupported, and the writer can go on. It is not a portable call, so I put it in a small function, `take_space()`, which does nothing on other systems.

Only two errors from the reservation should count as failures: `ENOSPC` and `EDQUOT`. Anything else, such as an unsupported operation, says nothing about whether the document fits, so the save continues with the hole that `resize()` made, exactly as today. This includes `EINTR`. I do not retry after a signal, because a repeating timer could interrupt a long reservation again and again, and a partial reservation does no harm.

`ftruncate` stays, and it stays first. It is what guarantees the length where nothing can be reserved, and its other errors keep the text "Unable to resize File". Some file systems have no holes, however, and there `ftruncate` itself can run out of space. That is the same situation from the user's point of view, so for `ENOSPC` and `EDQUOT` `resize()` gives the new text as well. This is the one existing text that changes.

The message needs two numbers. The size needed is known, and the free space comes from `fstatvfs` on the open descriptor, using `f_bavail`, which is what an ordinary user may still take. I read it before attempting the allocation, because a failed `fallocate` may leave part of the space occupied, and a number read afterwards would then be too low. The query costs one system call per step, which is negligible beside the rows.

Rounding needs some care so that the sentence never contradicts itself. I round the needed size up and the free space down to whole megabytes of 1,000,000 bytes. In the example the user reads "The file needs 1801 MB, but only 1200 MB are free". If the difference were tiny, say 10,400,000 bytes needed and 10,300,000 free, the text would say 11 and 10, not 10 and 10.

There are cases in which the free number would mislead, and there I leave it out. When a quota is exhausted, the disk may have plenty of room, so only the needed size is given. The same applies when `fstatvfs` fails, when the file system reports no blocks at all, and when the free space is at least the needed size although the file system refused, which can happen if it needs room for its own bookkeeping.

`fail()` currently takes its error from `errno` at the moment it is called. Between the failed allocation and the recording I build a formatted string, and I do not want to depend on `errno` surviving that. So I split out `fail_with()`, which receives the error explicitly, and let `fail()` pass the current `errno` to it. The rule that the first failure sticks moves into `fail_with()` and keeps applying to both. The caller probably appends the system's own wording and the path to the stored text, so the new text does not repeat that there is no space.

The bytes of a successful document should not change. The reservation covers offset 0 up to the length that `ftruncate` has just set, so it neither extends the file nor alters its contents, and the header that `write_header()` produced stays in place. `FileSink` writes to a temporary beside the target, so the earlier file still occupies its own space during the save. Reserving on the temporary takes that into account automatically, and rolling back returns the blocks.

A test needs a small file system, for instance a size-limited tmpfs, and a source that counts calls to `next_row()`. With a document larger than the volume, the save should return false, the count should be 0, the message should contain both numbers, and an earlier file of the same name should be intact. A second check should confirm that a document that fits has the same bytes as before. Where mounting is not possible in the test environment, the second check is still worth having on its own.

@@ -12,6 +12,8 @@
 #include <system_error>
 #include <utility>
 
+#include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "base/file_sink.hpp"
@@ -31,6 +33,30 @@
 constexpr std::size_t kBufferSize = 2048;
 constexpr int kChannels = 3;
 constexpr std::string_view kCaption = "Mosaic created with Tessellarium";
+
+// Whether `error` says that the disk, or the user's share of it, is full.
+bool is_no_room(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Takes the disk space of the first `size` bytes of a file: 0, or the errno
+// of the refusal. A system without such a call takes nothing.
+int take_space([[maybe_unused]] int fd, [[maybe_unused]] off_t size) {
+#ifdef __linux__
+  return ::fallocate(fd, 0, 0, size) == 0 ? 0 : errno;
+#else
+  return 0;
+#endif
+}
+
+// What a file of `size` bytes lacks. The need is rounded up and the free
+// space down, so the two never read the same. `available` is left out when
+// it is unknown (-1) or does not explain the refusal.
+std::string no_room_text(std::int64_t size, std::int64_t available) {
+  constexpr std::int64_t kMegabyte = 1'000'000;
+  const long needed = static_cast<long>((size + kMegabyte - 1) / kMegabyte);
+  if (available < 0 || available >= size) return format(tr("The file needs %ld MB"), needed);
+  return format(tr("The file needs %ld MB, but only %ld MB are free"), needed,
+                static_cast<long>(available / kMegabyte));
+}
 
 // Every field goes through one small buffer; a block too big for it goes
 // straight to the file. The first failure sticks: nothing is written after
@@ -53,10 +79,12 @@
   int system_error() const { return m_system_error; }
 
   /// Called right after the system call that failed, whose errno is kept.
-  void fail(std::string text = {}) {
+  void fail(std::string text = {}) { fail_with(errno, std::move(text)); }
+  /// The same for an errno value that was put aside.
+  void fail_with(int error, std::string text) {
     if (m_failed) return;
     m_failed = true;
-    m_system_error = errno;
+    m_system_error = error;
     m_error_text = std::move(text);
   }
 
@@ -120,11 +148,31 @@
   }
 
   /// Makes the file `size` bytes long, so every plane has its place before
-  /// the first row arrives.
+  /// the first row arrives. The new part is usually a hole that takes no
+  /// disk space yet: see reserve().
   void resize(std::int64_t size) {
     flush();
     if (m_failed) return;
-    if (::ftruncate(m_file.fd(), static_cast<off_t>(size)) != 0) fail(tr("Unable to resize File"));
+    const std::int64_t available = available_space();
+    if (::ftruncate(m_file.fd(), static_cast<off_t>(size)) == 0) return;
+    const int error = errno;
+    if (is_no_room(error))
+      fail_for_room(error, size, available);
+    else
+      fail_with(error, tr("Unable to resize File"));
+  }
+
+  /// Takes the disk space of all `size` bytes, so a document that does not
+  /// fit fails before any row is made. Where space cannot be taken ahead
+  /// (or a signal cuts the attempt short) the file stays as resize() left
+  /// it, and a full disk shows when the rows are written.
+  void reserve(std::int64_t size) {
+    flush();
+    if (m_failed) return;
+    // Asked first: a refused attempt may keep a part of the space.
+    const std::int64_t available = available_space();
+    const int error = take_space(m_file.fd(), static_cast<off_t>(size));
+    if (is_no_room(error)) fail_for_room(error, size, available);
   }
 
   /// Gives the file its name when everything was written; otherwise (or
@@ -141,6 +189,20 @@
   void roll_back() { m_file.roll_back(); }
 
  private:
+  /// Bytes the file system still has for an ordinary user; -1 when it does
+  /// not tell.
+  std::int64_t available_space() const {
+    struct statvfs volume = {};
+    if (::fstatvfs(m_file.fd(), &volume) != 0 || volume.f_blocks == 0) return -1;
+    return static_cast<std::int64_t>(volume.f_bavail) * static_cast<std::int64_t>(volume.f_frsize);
+  }
+
+  /// A used-up quota says nothing about the disk, so the free space is
+  /// given only when the disk itself is full.
+  void fail_for_room(int error, std::int64_t size, std::int64_t available) {
+    fail_with(error, no_room_text(size, error == ENOSPC ? available : -1));
+  }
+
   void write_direct(const std::uint8_t* data, std::size_t size) {
     if (!m_failed && !m_file.write(data, size)) fail();
   }
@@ -262,7 +324,10 @@
   }
   write_header(file, width, height, big, dpi);
   const std::int64_t start = file.position();
-  file.resize(start + kChannels * static_cast<std::int64_t>(width) * height);
+  // Nothing is compressed, so the whole size is known before the first row.
+  const std::int64_t size = start + kChannels * static_cast<std::int64_t>(width) * height;
+  file.resize(size);
+  file.reserve(size);
   const Outcome outcome =
       file.failed() ? Outcome::write_failed : write_rows(source, file, channel.get(), start);
   const std::string error_text = file.error_text();
